When a program under test overruns the limit given to `finish`, the failure only says that it did not end within so many milliseconds and was killed. It does not say what the program had printed, so whoever reads a failed run has to reproduce the hang to learn where it stopped. The timeout failure should also show the end of the program's standard output and standard error, including text collected after the kill, at a bounded length. It should also say when a descendant still holds a stream open. Results returned to callers must stay the same.

When the deadline passes, `finish` raises its failure inside the read loop, and the message holds only the limit in milliseconds and the word "killed". At that moment `run_` already contains everything read so far, and the drain that follows the kill may add more. None of it reaches the message. The text is in the returned `ProgramRun`, but a test only prints it if one of its own checks happens to do so.

This matters because the tests that use this class inject faults and then wait for the program to stop. One of them sends a signal and calls `finish` with a limit of ten seconds. If the program ignores the signal, the report today is "the program did not end within 10000 ms; killed". That does not tell me whether the program was retrying a connection, had printed an error, or had written nothing at all. The last lines of the two streams usually answer that question.

The simplest step would be to append `run_.output` and `run_.errors` where the failure is raised now. That is too early, because the pipes may still hold text that is read only in the bounded loop after `waitpid`. I prefer to record the timeout in a local flag, kill the child and leave the loop as before, and raise the failure once the drain is over. The failure can then appear up to about two seconds later than it does now, but only on a run that has already failed.

Quoting the streams whole is not attractive either, since a program stuck in a retry loop can print a great deal. I limit each quote to the last 2000 bytes, because the end of the stream shows where the program hung. When text is cut, the quote should start at the beginning of a line if it can. The search for a line break therefore begins one byte before the cut, so a cut that already falls on a line start keeps its line. If there is no later break, or the only one is the final byte, the quote starts at the raw cut and is never empty.

Two inputs show the arithmetic. With 3000 bytes of output in lines of 30 bytes, newline included, the cut falls at offset 1000, the next newline is at 1019, and the quote starts at 1020 under the heading "standard output (last 1980 of 3000 bytes):". With 4500 bytes in lines of 50 bytes, the cut falls at 2500, the byte at 2499 is a newline, and all 2000 bytes are quoted. Under the present lines, both runs give only the sentence about the limit.

A stream with no text is reported as "nothing" instead of being left out, because a silent program is a finding in itself. There is one more useful fact at this point. The program has been reaped, so a descriptor that is still open after the drain means that a descendant holds the other end, as the existing comment on that loop already foresees. Saying so in the message points the reader to the leftover process.

The returned values do not change. The exit code is still taken from `WIFEXITED`, the streams are still gathered by the same reads, and the original sentence stays at the start of the message, so a search for it still finds it. A run that ends in time never sets the flag and reports nothing. The comment at the top of the file should mention the later report, because the order of kill, drain and failure is now deliberate.

A test could start a shell that prints "ready" and then replaces itself with a long sleep, call `finish` with a short limit, and expect a nonfatal failure that contains both "ready" and "standard error: nothing". A second shell that leaves the sleep running as a child process should produce the remark about the descendant. Output longer than 2000 bytes should pin down the heading with its two byte counts and a quote that begins on a whole line.

@@ -3,6 +3,8 @@
  * waitForOutput and finish both read through readSome into the same run_, so text read while
  * waiting is still in the final result. A negative descriptor stands for a stream that is done.
  * Once finish has reaped the child, kill and the destructor leave its pid alone.
+ * When finish runs out of time it reports the failure only after the last read, so that the end of
+ * both streams can be quoted in it.
  */
 #include "fault_process.h"
 
@@ -32,6 +34,22 @@
     ++count;
   }
   return count;
+}
+
+// How much of each stream a timeout failure quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of a stream under its name, for a failure message: the last lines show where a program
+// hung. A long text is cut at the start of a line where there is one.
+std::string quotedEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  std::size_t from = text.size() - kQuotedBytes;
+  // The search starts one byte early, so that a cut already at the start of a line stays there.
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "\n" + name + " (last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(from);
 }
 
 }  // namespace
@@ -111,9 +129,11 @@
 ProgramRun RunningProgram::finish(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return run_;
   const Clock::time_point until = Clock::now() + limit;
+  bool timedOut = false;
   while (outputFd_ >= 0 || errorFd_ >= 0) {
     if (Clock::now() >= until) {
-      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; killed";
+      // Reported below, once the pipes are drained.
+      timedOut = true;
       ::kill(pid_, SIGKILL);
       break;
     }
@@ -131,6 +151,14 @@
   }
   // After death by a signal, exitCode keeps its earlier value.
   if (WIFEXITED(status)) run_.exitCode = WEXITSTATUS(status);
+  if (timedOut) {
+    // The program itself is reaped, so a stream that is still open belongs to a descendant.
+    const bool heldOpen = outputFd_ >= 0 || errorFd_ >= 0;
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; killed"
+                  << (heldOpen ? "; a descendant still holds a stream open" : "")
+                  << quotedEnd("standard output", run_.output)
+                  << quotedEnd("standard error", run_.errors);
+  }
   return run_;
 }
 
